When the program is stopped (SIGSTOP, a debugger) and continued, a healthy audio device can be taken for a stuck one. If the player began a piece of work during a long wait of the dialogue and the stop lasts well past the call timeout, the device is given up and the tune goes silent. The waits for the player to fall quiet before a Ctrl-Z stop and to close at exit also run out during such a stop. Such a stop should not use up the time the player is allowed, while a player that really hangs must still be given up.

The client already has a rule for stops: while it watches a call of the player's, it waits in short steps, and a step that ends much later than meant counts only for what was meant. That rule lives in `Wait` and depends on `work_time_`, a `RunningTime`. Three other places judge the player by time without getting the benefit of it: the first sighting of a piece of work in `ReadSnapshot`, the loop in `Suspend`, and the loop in `AtExit`.

The first sighting is the most harmful. When `snapshot.work.number` differs from `watched_work_`, the code restarts `work_time_` at `snapshot.work.since` and then calls `Count(meant_wait_, now)`. But `meant_wait_` is the length of the last wait, which may have begun long before this work and may have been meant to last many seconds, because the next line was far off. `Count` recognises a stop only when the gap exceeds the meant wait plus `kLateness`, so a long meant wait hides the stop.

Take a wait meant to last 8 s, with work that begins somewhere in it, and a 5 s stop that falls 50 ms after the work began. On continuing, the dialogue may read the snapshot before the player's thread has finished its call. The gap is 5.05 s, which is below 8.25 s, so all of it is counted. That is over the 2 s of `kCallTimeout`, and `GiveUp` runs on a device that did nothing wrong. With a wait meant to last 3 s and a gap of 6 s the stop is recognised, but 3 s are counted and the result is the same.

What separates the two cases is the player's own wake. A player whose snapshot says `wakes_if_stuck` wakes the dialogue once its work outlasts the timeout, and for the others `Wait` caps the wait at `CallTimeout(false)`. So a dialogue that is waiting and running sees a hung call at about the timeout. If the work is first seen more than `kLateness` beyond the timeout, the program was stopped, or the dialogue was busy elsewhere. In that case I count one step at most, by clamping the meant wait between `kShortestWait` and `kNotificationWait`. In the first example 5.05 s exceeds 2.25 s, so 200 ms are counted and the call has 1.8 s of running time left.

The lower bound of the clamp matters too. `Wait` watches the work in steps once `work_time_.total()` is above zero, and after a stop the player's wake may already be spent. Counting at least 1 ms makes sure that the dialogue then does the watching itself, so a device that really hangs is still given up after the rest of its timeout.

I considered remembering the deadline of the last wait and comparing `now` with it. That would need a new member in the header, and it would still miss a stop after which the player's overdue wake ends the wait before its deadline. Always capping the meant wait at the first sighting is simpler, but it would be wrong: a real hang reported at 2 s would then look like a stop and get nearly 2 s more. With the condition on the timeout, a gap of 2 s under a long meant wait is still counted in full and the player is given up as it is today.

`Suspend` and `AtExit` have a plainer form of the fault. Each computes a fixed `give_up` time point and compares the clock with it. At exit, with `kCloseTimeout` at 500 ms, a 3 s stop that comes 100 ms into the wait moves the clock past `give_up`. If the player has not ended by the next look, `AtExit` returns false and the program leaves at once, although the close had 400 ms still to run. In `Suspend` the same thing lets the program stop before the player says it is quiet.

Both loops should therefore use a `RunningTime`, restarted from `waiter_.Now()`, and wait in the same steps as `Wait`. In the exit example the step is meant to last 200 ms and takes 3.1 s, so 200 ms are counted and 300 ms remain. The step length is then needed in three places, so it belongs in one file-local function, with the waiting and counting in another beside it. What ends each loop early stays as it is: an interrupt in `Suspend`, and anything but `kInTime` in `AtExit`.

There is a limit that I accept. A stop that leaves the gap within `kLateness` of the timeout cannot be told from a hang this way, and a short stop inside a step is still counted as running time. That tolerance is what `kLateness` already means in `RunningTime`.

Tests should drive a fake waiter in its own time. They should pin that work begun in a long wait and followed by a 5 s stop is not given up, that it is given up if it stays stuck for the rest of its timeout, and that a hang seen at 2 s is given up at once. For `Suspend` and `AtExit`, a step that overshoots by seconds should leave the remaining time usable, and a player that stays stuck should end those waits after 2 s and 500 ms of running time.

@@ -14,6 +14,24 @@
 constexpr std::size_t kMostTonesAhead = 4096;
 
 const char* const kDidNotAnswer = "the audio device did not answer";
+
+using Clock = PlayerClient::Clock;
+
+// How long the next step of a wait for the player lasts, `waited` of its `timeout` being over. The
+// player's notification ends a step early; one that ends much later than meant was a stop of the
+// program (SIGSTOP, a debugger), and counts only what was meant.
+Clock::duration NextStep(Clock::duration timeout, const RunningTime& waited) {
+  return std::clamp<Clock::duration>(timeout - waited.total(), kShortestWait, kNotificationWait);
+}
+
+// Waits for one such step, and counts it.
+PlayerClient::Waiter::WaitEnd WaitStep(PlayerClient::Waiter& waiter, Clock::duration timeout,
+                                       RunningTime& waited) {
+  const Clock::duration step = NextStep(timeout, waited);
+  const PlayerClient::Waiter::WaitEnd end = waiter.Until(waiter.Now() + step);
+  waited.Count(step, waiter.Now());
+  return end;
+}
 
 }  // namespace
 
@@ -173,12 +191,21 @@
   if (snapshot.sound == PlayerSnapshot::Sound::kSilent) SaySilent(snapshot.why_silent);
   if (!snapshot.work.under_way) return snapshot;
   const Clock::time_point now = waiter_.Now();
+  const Clock::duration timeout = CallTimeout(snapshot.work.opens);
+  Clock::duration meant = meant_wait_;
   if (snapshot.work.number != watched_work_) {
     watched_work_ = snapshot.work.number;
     work_time_.Restart(snapshot.work.since);
-  }
-  work_time_.Count(meant_wait_, now);
-  if (work_time_.total() < CallTimeout(snapshot.work.opens)) return snapshot;
+    // The last wait may have been a long one, begun before this work. It would have ended by the
+    // work's timeout: work first seen much later than that was seen after a stop of the program,
+    // or with the dialogue busy elsewhere, and counts one step at most. It counts something, so
+    // that the dialogue watches it from now on: the player's own wake may be spent.
+    if (now - snapshot.work.since > timeout + kLateness) {
+      meant = std::clamp<Clock::duration>(meant, kShortestWait, kNotificationWait);
+    }
+  }
+  work_time_.Count(meant, now);
+  if (work_time_.total() < timeout) return snapshot;
   GiveUp(snapshot, snapshot.work.opens ? kDidNotAnswer : PlayerCore::kStoppedPlaying);
   return player_->Snapshot();
 }
@@ -226,12 +253,8 @@
   until = std::min(until, snapshot.read_by);
   if (snapshot.work.under_way &&
       (work_time_.total() > Clock::duration::zero() || !snapshot.wakes_if_stuck)) {
-    // In steps, each ended early by the notification once the call returns: a step that ends
-    // much later than meant was a stop of the program (SIGSTOP, a debugger), and counts only what
-    // was meant, so that a stop during a slow open is not taken for its time.
-    const Clock::duration left = CallTimeout(snapshot.work.opens) - work_time_.total();
-    until =
-        std::min(until, now + std::clamp<Clock::duration>(left, kShortestWait, kNotificationWait));
+    // In steps, so that a stop during a slow open is not taken for its time.
+    until = std::min(until, now + NextStep(CallTimeout(snapshot.work.opens), work_time_));
   } else if (!snapshot.wakes_if_stuck && !snapshot.ended) {
     until = std::min(until, now + CallTimeout(false));
   }
@@ -255,9 +278,11 @@
 // waited for.
 void PlayerClient::Suspend() {
   player_->Pause();
-  const Clock::time_point give_up = waiter_.Now() + CallTimeout(false);
-  while (!player_->Snapshot().quiet && waiter_.Now() < give_up) {
-    if (waiter_.Until(give_up) == Waiter::WaitEnd::kInterrupted) break;
+  const Clock::duration timeout = CallTimeout(false);
+  RunningTime waited;
+  waited.Restart(waiter_.Now());
+  while (!player_->Snapshot().quiet && waited.total() < timeout) {
+    if (WaitStep(waiter_, timeout, waited) == Waiter::WaitEnd::kInterrupted) break;
   }
   waiter_.StopProgram();
   player_->Resume();
@@ -268,10 +293,11 @@
                            [](const auto& player) { return !player->Snapshot().ended; });
   if (player_) {
     player_->Quit();
-    // The thread's end wakes the wait.
-    const Clock::time_point give_up = waiter_.Now() + kCloseTimeout;
-    while (!player_->Snapshot().ended && waiter_.Now() < give_up) {
-      if (waiter_.Until(give_up) != Waiter::WaitEnd::kInTime) break;
+    // The thread's end wakes the wait; a stop of the program meanwhile is not the device's time.
+    RunningTime waited;
+    waited.Restart(waiter_.Now());
+    while (!player_->Snapshot().ended && waited.total() < kCloseTimeout) {
+      if (WaitStep(waiter_, kCloseTimeout, waited) != Waiter::WaitEnd::kInTime) break;
     }
     stuck = stuck || !player_->Snapshot().ended;
   }
